The tests of the dressed list header note taps for only two of its thirteen strip buttons, play and sort. If any other button were wired to the wrong delegate member, or to none, no recorded call would show it. Please cover the whole set. A tap on each button should be shown to reach that command's own member and nothing else, even while the picture takes touches. Each command should also be shown to have a button of its own, made when first asked for and gone once all buttons are removed. The existing checks stay as they are.

The header has thirteen commands, and its delegate interface has one member for each. Recorder is the delegate these tests use, and among the button members it overrides only headerDidTapPlayButton and headerDidTapSortOrderButton, which push "play" and "sort" into calls. The other eleven members keep the empty default body from TNStretchyHeaderViewDelegate. A tap on any of those eleven buttons therefore leaves no trace in calls.

That is a real gap, because wiring thirteen similar commands to thirteen similar members is the kind of code where one line gets copied and not adjusted. The names do not even match throughout: the command EditPlayOrder belongs to headerDidTapEditOrderButton, and ToggleSortOrder belongs to headerDidTapSortOrderButton. A mix-up there compiles without complaint, so only a test that names each pair can catch it.

Take the radio button as an example. With Recorder as the delegate, a correct tap calls the default headerDidTapRadioButton, and calls is empty. If the tap went to headerDidTapTopTracksButton by mistake, that body is empty as well, and calls is again empty. With a delegate that notes all the members, the correct wiring gives {"radio"} and the mistaken one gives {"top"}, so a comparison with {"radio"} separates the two.

The obvious step would be to add the eleven overrides to Recorder itself. I decide against it, because a member left at its default is a case of its own in this interface, and a test that uses Recorder probably relies on shuffle having no override. If Recorder started to note shuffle, the list expected there would change, and I would have to alter an existing check. A derived FullRecorder adds the eleven members and inherits calls, tapImage and pressImage, so Recorder behaves exactly as before. Its comment now says which buttons it notes.

The expectations belong in one table and not in thirteen copied blocks. Each row of kCommandCases holds a HeaderCommand, the named getter as a pointer to member function, and the entry that FullRecorder notes. The pairing can then be read in one place, and both new tests walk the same rows. The entries are all different, and none of them is "image" or "press", so an entry in calls always identifies one member.

A table has its own weakness, since a new command could be forgotten in it. The header publishes kHeaderCommandCount, which is 13, so a static_assert compares the size of the table with it. When somebody adds a command and raises that constant, this file stops compiling until a row is added. It cannot notice a constant that was not raised, nor a row that appears twice in place of another. The second mistake would still show in the test of the buttons, because the repeated command would already have a button.

For the taps I consider calling tapped(command) directly, since it is public. That would check the step from command to member but skip the step from button to command, which can go wrong just as easily. The tests already have a driver that taps a view, so I use it. The helper tapAlone on HeaderScreen places one button as the centre group, lays the header out, taps the button and then removes all buttons. The next command therefore starts from a strip without buttons.

Tapping one button at a time also avoids a question of space. Buttons are 44 points wide, so thirteen in a row need 572 points, while the header in HeaderScreen is probably 375 wide. Some of them would lie outside the header, and a failed tap would then say nothing about the wiring. A single centred button always stands in the middle of the strip, whichever command it belongs to.

The helper removes the buttons after the tap and not before it. Every part of the header is made on first use, so before the first placement there may be no strip at all, and I do not want this test to depend on what removal does then. The result of the tap is kept in a local variable, so the removal cannot affect what the helper returns. The button needs no separate owner between placing and tapping, because the strip holds it as a subview.

The new test of the reports sets tapImage and pressImage before it passes the delegate on, because setDelegate asks those two queries when it decides on the recognisers. The picture then takes touches too, which is the harder situation. The strip lies over the picture, so a tap on a button must stay with the button. If the play tap also reached the picture, calls would hold "image" beside "play", and the comparison with {"play"} would fail. The list is cleared for every row, so one wrong command does not spoil the comparisons after it.

The second new test concerns the buttons themselves. The header promises that a part is made the first time it is asked for, and existingButton reports a button without making it. For each row I first expect no button, then call the named getter, and then expect existingButton and button(command) to return that same pointer. For the selector row this means that dataSourceSelectorButton() and button(HeaderCommand::DataSourceSelector) must agree. A getter that named the wrong command would fail at this point.

Distinctness needs some care, because these are pointer comparisons. TNStretchyHeaderView keeps its buttons through weak pointers, and a button that was released could have its address taken by the next one. The vector made holds every button until the test ends, so two equal pointers really mean one shared button. Before each new button is stored, std::count has to find it zero times among the earlier ones. That call is the reason for including algorithm, and iterator is included for std::size.

After the loop I place all thirteen buttons as the centre group and call removeAllButtons. They do not fit the width, but no frame is read and nothing is tapped there, so that does not matter. Afterwards existingButton has to be empty for every command, although made still holds the old objects. That distinguishes a header that forgets its removed buttons from one whose weak pointers have merely expired. The strip should have one subview left, the separator, which the header says stays.

I leave out two things that would be easy to assert but are not certain. I do not check an image on every button, because the list type button has none until it is configured. I also do not check every accessibility label, because the interface does not state those texts. SCOPED_TRACE names the row in all three loops, so a failure points at its command. No production code has to change, and the comment at the top of the file mentions the wider coverage.

@@ -1,8 +1,10 @@
 // The dressed list header: the recognisers follow the delegate, the three button groups, the
-// enabled look and the parts made on first use.
+// enabled look, the parts made on first use, and the button and the report of every command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Themes/Views/TNStretchyHeaderView.h"
 #include "platform/ui/KitHarness.h"
@@ -16,7 +18,8 @@
 
 // Notes the header's calls in order. The header asks the two flags whether the picture needs a
 // recogniser, so a test sets a flag before it passes the recorder to setDelegate. The button
-// members have no such flag.
+// members have no such flag. Of the buttons only play and sort are noted here; the other members
+// keep their default bodies.
 struct Recorder : TNStretchyHeaderViewDelegate {
     bool tapImage = false, pressImage = false;
     std::vector<std::string> calls;
@@ -27,6 +30,45 @@
     void headerDidTapPlayButton(TNStretchyHeaderView&) override { calls.push_back("play"); }
     void headerDidTapSortOrderButton(TNStretchyHeaderView&) override { calls.push_back("sort"); }
 };
+
+// Notes the other eleven buttons as well. It is a type of its own so that Recorder can still stand
+// for a delegate that leaves members at their default.
+struct FullRecorder : Recorder {
+    void headerDidTapShuffleButton(TNStretchyHeaderView&) override { calls.push_back("shuffle"); }
+    void headerDidTapEnqueueButton(TNStretchyHeaderView&) override { calls.push_back("enqueue"); }
+    void headerDidTapStarringButton(TNStretchyHeaderView&) override { calls.push_back("star"); }
+    void headerDidTapContextMenuButton(TNStretchyHeaderView&) override { calls.push_back("menu"); }
+    void headerDidTapInfoButton(TNStretchyHeaderView&) override { calls.push_back("info"); }
+    void headerDidTapRadioButton(TNStretchyHeaderView&) override { calls.push_back("radio"); }
+    void headerDidTapTopTracksButton(TNStretchyHeaderView&) override { calls.push_back("top"); }
+    void headerDidTapLocatePlayingItemButton(TNStretchyHeaderView&) override { calls.push_back("locate"); }
+    void headerDidTapEditOrderButton(TNStretchyHeaderView&) override { calls.push_back("edit"); }
+    void headerDidTapDataSourceSelectorButton(TNStretchyHeaderView&) override { calls.push_back("selector"); }
+    void headerDidTapFavouriteSortOrderButton(TNStretchyHeaderView&) override { calls.push_back("favourite"); }
+};
+
+// Every command with its named getter and the entry FullRecorder notes for a tap on its button.
+struct CommandCase {
+    HeaderCommand command;
+    TNStretchyHeaderView::ButtonPtr (TNStretchyHeaderView::*getter)();
+    const char* entry;
+};
+constexpr CommandCase kCommandCases[] = {
+    {HeaderCommand::Play, &TNStretchyHeaderView::playButton, "play"},
+    {HeaderCommand::Shuffle, &TNStretchyHeaderView::shuffleButton, "shuffle"},
+    {HeaderCommand::Enqueue, &TNStretchyHeaderView::enqueueButton, "enqueue"},
+    {HeaderCommand::Starring, &TNStretchyHeaderView::starringButton, "star"},
+    {HeaderCommand::ContextMenu, &TNStretchyHeaderView::contextMenuButton, "menu"},
+    {HeaderCommand::Info, &TNStretchyHeaderView::infoButton, "info"},
+    {HeaderCommand::Radio, &TNStretchyHeaderView::radioButton, "radio"},
+    {HeaderCommand::TopTracks, &TNStretchyHeaderView::topTracksButton, "top"},
+    {HeaderCommand::LocatePlayingItem, &TNStretchyHeaderView::locatePlayingItemButton, "locate"},
+    {HeaderCommand::EditPlayOrder, &TNStretchyHeaderView::editPlayOrderButton, "edit"},
+    {HeaderCommand::DataSourceSelector, &TNStretchyHeaderView::dataSourceSelectorButton, "selector"},
+    {HeaderCommand::ToggleSortOrder, &TNStretchyHeaderView::toggleSortOrderButton, "sort"},
+    {HeaderCommand::FavouriteSortOrder, &TNStretchyHeaderView::favouriteSortOrderButton, "favourite"},
+};
+static_assert(std::size(kCommandCases) == kHeaderCommandCount, "a new command needs its row here");
 
 // Installs the dressed header below the bar and lays it out once, so that frames can be read
 // straight after construction. The first three fields are each built from the one before, so their
@@ -51,6 +93,14 @@
             {0, 0}, 0, screen, StretchyHeaderView::kHeaderPositionBelowBar, std::string());
         header = std::static_pointer_cast<TNStretchyHeaderView>(stretchyHeaderView(*table));
         header->layoutIfNeeded();
+    }
+    // Taps the command's button while it stands alone in the centre, then empties the strip again.
+    bool tapAlone(HeaderCommand command) {
+        header->addCenterButtons({header->button(command)});
+        header->layoutIfNeeded();
+        const bool ok = harness.driver().tap(header->button(command)).ok;
+        header->removeAllButtons();
+        return ok;
     }
     // A button's centre and right edge, from the strip's centre and right edge.
     double fromCentre(const TNStretchyHeaderView::ButtonPtr& b) {
@@ -163,6 +213,29 @@
     EXPECT_DOUBLE_EQ(h->commandStripHeight(), 52);
     EXPECT_EQ(h->commandStripView()->subviews().size(), 1u);
     EXPECT_NE(h->contextMenuButton(), options) << "a removed button is made anew";
+}
+
+TEST(TNStretchyHeaderTest, EveryCommandHasAButtonOfItsOwnMadeOnFirstUse) {
+    HeaderScreen s;
+    // Holds every button to the end, so that equal addresses always mean one shared button.
+    TNStretchyHeaderView::Buttons made;
+    for (const auto& c : kCommandCases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_FALSE(s.header->existingButton(c.command)) << "not until it is asked for";
+        auto button = ((*s.header).*c.getter)();
+        ASSERT_TRUE(button);
+        EXPECT_EQ(std::count(made.begin(), made.end(), button), 0) << "shared with another command";
+        EXPECT_EQ(s.header->existingButton(c.command), button);
+        EXPECT_EQ(s.header->button(c.command), button) << "the next request gives the same button";
+        made.push_back(button);
+    }
+    s.header->addCenterButtons(made);
+    s.header->removeAllButtons();
+    for (const auto& c : kCommandCases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_FALSE(s.header->existingButton(c.command)) << "forgotten although the test still holds it";
+    }
+    EXPECT_EQ(s.header->commandStripView()->subviews().size(), 1u) << "only the separator stays";
 }
 
 TEST(TNStretchyHeaderTest, DisablingTintsOnceAndEnablingRestoresWhite) {
@@ -230,6 +303,22 @@
     sort->setSelected(true);
     EXPECT_NE(sort->currentImage(), normal) << "the selected look is its own picture";
     EXPECT_EQ(sort->accessibilityLabel(), "Toggle sort order");
+}
+
+TEST(TNStretchyHeaderTest, EveryCommandReportsToItsOwnMemberAlone) {
+    HeaderScreen s;
+    auto d = std::make_shared<FullRecorder>();
+    // The picture takes touches here too, so a tap that went through a button to the picture would
+    // show as a further entry.
+    d->tapImage = true;
+    d->pressImage = true;
+    s.header->setDelegate(d);
+    for (const auto& c : kCommandCases) {
+        SCOPED_TRACE(c.entry);
+        d->calls.clear();
+        EXPECT_TRUE(s.tapAlone(c.command)) << "driver";
+        EXPECT_EQ(d->calls, std::vector<std::string>{c.entry});
+    }
 }
 
 }  // namespace
